The header-edit benchmark is judged against a bare update of a twin row, but that update can go wrong unseen. A transaction that does not start or does not commit still yields a figure, and a twin row that was never inserted passes set-up. Such a run should fail and say why, with the database's own reason where there is one, and a failed update should not be committed.

The bare update is the yardstick for the "edit" figure, so a wrong bare figure makes the comparison wrong without anyone noticing. In `bareUpdate` the results of `db.transaction()`, `update.prepare()` and `db.commit()` are all dropped. Only `exec()` and the row count are checked, and after a failure there the code still goes on to `db.commit()`. The message is always "the bare update failed", which does not tell an engine error from an update that matched no row.

Take a commit that the database refuses. `exec()` has returned true and `numRowsAffected()` is 1, so the present lines call `db.commit()`, ignore the false it returns, and the time counts as that of a stored update. With the new lines the benchmark is skipped with "the bare update was not committed: " followed by the text of `db.lastError()`. A transaction that does not start is just as misleading, because the statement may then run in a transaction of the driver's own, which is not the "one prepared statement in one transaction" that I want to time. In that case I skip and return before anything is prepared.

The set-up has a related gap. The twin comes from an `insert ... select`, and such a statement succeeds when its `where` finds nothing. If no row has the FILENAME asked for, `twin.exec()` returns true with 0 rows inserted, and the present check lets that through. The missing twin then only shows up later, as a bare update that matches no row. Requiring `numRowsAffected()` to be 1 stops at the cause, and the existing `qFatal` text "the twin row was not written" already describes it correctly. The bare update relies on the same count for its `update`; that the driver also reports it for an `insert ... select` still has to be checked on a real run.

For the update I keep `SkipWithError` instead of `qFatal`, since it is already the way this function reports a failure and it leaves the other benchmarks free to run. The reason has to be read before `db.rollback()`, because the rollback may replace the connection's last error. A row count other than 1 carries no engine error, so it gets a message of its own without a reason. The error text is joined to the message in one small private helper, as three of the branches need it. It needs the `QSqlError` header, which I include directly.

On the good path the same statement runs with the same two bound values and is committed once, so the timed work is the same apart from a few tests of return values. What remains to be checked is whether `RunAlternately` stops calling its steps once the state is skipped; if it does not, each further call still ends its own transaction or reports why it could not start one. There is no unit test to extend here. A useful manual check is to point the update at an id that does not exist and see the row-count message, with no transaction left open for the next edit.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -75,7 +76,8 @@
                                           "FILETYPE, PARAMS) select PROJECTID + 1000, "
                                           "PROJECTNAME, 'Twin' || FILENAME, FILETYPE, PARAMS from "
                                           "PROJECTS where FILENAME = '%1'")
-                               .arg(WorkName(n))))
+                               .arg(WorkName(n)))
+                || twin.numRowsAffected() != 1) // a select that finds no row inserts none
                 qFatal("the twin row was not written");
         }
     }
@@ -98,21 +100,41 @@
     }
 
     // The twin of the project's row updated by itself: the project's PARAMS with a new line.
+    // Its time counts only when the whole transaction went through: a step that fails skips the
+    // benchmark with the reason, and what was begun is rolled back.
     void bareUpdate(benchmark::State &state)
     {
         const QString params = m_project.Header() + QStringLiteral("\r\n$X=%1").arg(++m_edits);
         QSqlDatabase db = m_data.Database()->database();
-        db.transaction();
+        if (!db.transaction()) {
+            skip(state, "the bare update's transaction did not start", db.lastError());
+            return;
+        }
         QSqlQuery update(db);
-        update.prepare(QStringLiteral("update PROJECTS set PARAMS = ? where PROJECTID = ?"));
+        const bool prepared = update.prepare(
+            QStringLiteral("update PROJECTS set PARAMS = ? where PROJECTID = ?"));
         update.addBindValue(params);
         update.addBindValue(m_project.ProjectId() + 1000);
-        if (!update.exec() || update.numRowsAffected() != 1)
-            state.SkipWithError("the bare update failed");
-        db.commit();
+        if (!prepared || !update.exec()) {
+            skip(state, "the bare update failed", update.lastError());
+            db.rollback();
+        } else if (update.numRowsAffected() != 1) {
+            state.SkipWithError("the bare update did not change exactly one row");
+            db.rollback();
+        } else if (!db.commit()) {
+            skip(state, "the bare update was not committed", db.lastError());
+            db.rollback();
+        }
     }
 
 private:
+    // Skips the benchmark with what failed and the database's reason.
+    static void skip(benchmark::State &state, const char *what, const QSqlError &error)
+    {
+        const QByteArray message = QByteArray(what) + ": " + error.text().toUtf8();
+        state.SkipWithError(message.constData());
+    }
+
     test::SequenceTree m_tree;
     test::TempAppRoot m_root;
     TTevDataModule m_data{m_root.path()};
